In a dialogue, a roll pasted under another setting already hands the dialogue that setting and the pasted rolls, even when the question is then refused, for example over an unreadable report. A refused roll should leave both untouched, so that the dialogue is not told of a roll that was never rated.

When a pasted screen names a setting other than the one in `given.setting`, `rate_roll_question` writes `asker_.dialogue->switched_to` at once. A few steps later it fills `asker_.dialogue->rolls` from `paste.rolls_kept`. Both writes happen before `notation::read_report` has accepted the lines, and also before `spending_on` has accepted what is spent. Either of these can still return `std::nullopt`, and by then the dialogue has been told about a switch and about rolls that belong to no question. `DialogueLine` describes `switched_to` as the setting in which the roll is rated, and `rolls` as what a run counts and keeps, so neither should be filled for a refusal.

Take a dialogue set to level 200, 무기, 강환불, and a pasted screen for level 200, 무기, 영환불 whose last roll lists STR twice. `read_report` refuses a repeated stat, so the question is refused. At present `switched_to` nevertheless holds the 영환불 setting and `rolls` holds the refused lines. With the change, both keep the values they had before the line was read. If the same screen has a valid report and nothing else is refused, `switched_to` holds the 영환불 setting and `rolls` holds the kept rolls, as they do now.

I could clear the two fields on each failing return, but every later check would then have to remember to do it. Writing them just before `return question` needs no undoing. The switch itself still has to happen early, because `given.setting` must be the pasted setting before the mismatch check and before `question.setting` is chosen. So I keep the decision in a local `switches` and delay only what the dialogue hears. Moving the rolls out late is safe, since `question.lines` takes `paste.last_roll`, which is a separate member from `rolls_kept`.

Outside a dialogue `switches` is false, so a mismatch still gives the existing problem. The dialogue code probably acts on these fields only after a successful read, but that still has to be checked. A test should paste a screen with another setting and a repeated stat, and expect no question, an empty `switched_to` and empty `rolls`. A second test with a valid report should expect both to be filled.

@@ -226,12 +226,11 @@
       problem = problem_in("", std::move(not_read));
       return std::nullopt;
     }
-    if (given.setting && from_paste && *given.setting != *from_paste &&
-        asker_.dialogue != nullptr) {
-      // A dialogue takes the setting of the screen pasted into it.
-      asker_.dialogue->switched_to = from_paste;
-      given.setting = from_paste;
-    }
+    // A dialogue takes the setting of the screen pasted into it; it is told at the end, once
+    // nothing can refuse the question.
+    const bool switches = given.setting && from_paste && *given.setting != *from_paste &&
+                          asker_.dialogue != nullptr;
+    if (switches) given.setting = from_paste;
     if (given.setting && from_paste && *given.setting != *from_paste) {
       problem = {"설정 ({})과 붙여 넣은 화면의 설정 ({})이 다릅니다.",
                  {answers::setting_line(*given.setting), answers::setting_line(*from_paste)}};
@@ -246,10 +245,6 @@
     question.setting = given.setting ? *given.setting : *from_paste;
     question.lines = std::move(paste.last_roll);
     question.rolls_pasted = std::max<std::size_t>(paste.rolls, 1);
-    if (asker_.dialogue != nullptr) {
-      asker_.dialogue->rolls.assign(std::make_move_iterator(paste.rolls_kept.begin()),
-                                    std::make_move_iterator(paste.rolls_kept.end()));
-    }
     const std::vector<std::string_view> lines(question.lines.begin(), question.lines.end());
     std::optional<std::vector<exact::ReportLine>> report = notation::read_report(lines, not_read);
     if (!report) {
@@ -278,6 +273,11 @@
       std::optional<exact::Spending> spending = spending_on(given, flame, problem);
       if (!spending) return std::nullopt;
       question.score = exact::RollScore{std::move(*given.score), *spending};
+    }
+    if (switches) asker_.dialogue->switched_to = from_paste;
+    if (asker_.dialogue != nullptr) {
+      asker_.dialogue->rolls.assign(std::make_move_iterator(paste.rolls_kept.begin()),
+                                    std::make_move_iterator(paste.rolls_kept.end()));
     }
     return question;
   }
